The breadth-first search in the path grid tests reports its shortest solution as a list of arrow sides only. A press acts on the selected cell, and any cell can be selected, so a list of sides does not say how to play the solution. The test that pins the television grid's shortest solution therefore cannot show that it is the marker that moves. Please have the search report the selected cell along with the side for each press, check that the reported television solution can be replayed press by press with the marker, and pin the reported cells on a small grid.

The search keeps a Side in each Node, and pathTo climbs the parents to collect those sides into a Moves value. Found::solutions is a vector of such values, so the result says which arrows are pressed and in which order, but not which cell is selected for each press. In PathGrid an arrow means nothing without a selection, because moveToward proposes a move for the selected cell. The search therefore drops half of each press just as it stores the node.

A row of three cells shows the loss, with the marker on cell 1 and the goal on cell 3. The shortest solution selects cell 1 and presses right, then selects cell 2 and presses right. At present the search reports this as Side::right, Side::right. Pressing right with cell 2 selected at the start also reads as Side::right, yet it copies the empty picture to cell 3 and turns cell 2 into a left-behind cell, which blocks the marker. The reported value cannot tell these two presses apart.

The television test has the same blind spot. It requires a depth of 7, one solution and a fixed list of seven sides. Those checks would still pass if the search attributed a side to some cell other than the marker's, because the cell never reaches the result. I want the test to state that the marker makes each of those presses, and to prove that the reported list really leads to a solved grid.

I store the cell and the side together in a small struct called Press, and the node holds one Press in place of its bare Side. The cell is already at hand where the node is pushed, so nothing has to be reconstructed. Reading the selection back from a stored grid would be wrong, since apply makes the target the selected cell, so a new node's grid names where the picture went and not the cell that was pressed. Move::from does hold the right number, but the loop's own cell is more direct. I also prefer one struct to a second vector of cells beside the sides, which would have to be kept in step with it.

Moves stays as it is, because a list of sides is still the right form for the expected television path. A helper, sidesOf, reduces the reported presses to their sides, so the existing comparison keeps its full strength. The start node still needs a value in the new field, and cell 0 with Side::up serves as a filler. pathTo stops at index 0 before reading it, and the comment there now speaks of the press and not the side.

For the television grid I replay the reported presses on a fresh PathGrid. Before each press the named cell must show PathGrid::markerFrame, then the cell is selected, the move must exist, and it is applied. After the last press the grid must be solved. The marker check follows from the rules: a move by any other cell never makes a cell empty again, so it cannot open a way for the marker. Leaving such a move out would give a shorter solution, which contradicts the depth of 7.

I do not write the television cell numbers into the test, since the replay checks them through the grid itself. Exact numbers belong in a case that can be verified by eye, and the row of three provides it. There the search must give depth 2 and one solution, with cell 1 and Side::right followed by cell 2 and Side::right. This also pins the order in which pathTo assembles the presses. Press gets a defaulted equality operator so that whole lists can be compared.

The replay goes into the existing television test, because a separate test would repeat a search that reserves room for 1 << 19 nodes. The order of the search, its seen set and the number of grid copies do not change, and each node grows only by the size of an int plus any padding. The row runs the same function on its own layout, so the search needs no extra parameter.

@@ -19,6 +19,21 @@
 namespace {
 
 using Moves = std::vector<Side>;
+
+// One step of a found solution: the cell selected for it and the arrow pressed.
+struct Press {
+    int cell;
+    Side side;
+    bool operator==(const Press&) const = default;
+};
+using Presses = std::vector<Press>;
+
+// The arrows of the presses alone, in order.
+Moves sidesOf(const Presses& presses) {
+    Moves sides;
+    for (const Press& press : presses) sides.push_back(press.side);
+    return sides;
+}
 
 // Marker 0, empty 1, any other frame 2, so a cell needs one base-3 digit.
 int digitOf(int frame) { return frame == PathGrid::markerFrame ? 0 : frame == PathGrid::emptyFrame ? 1 : 2; }
@@ -58,7 +73,7 @@
 struct Found {
     // Stays -1 when the search runs out of new grids without finding a solved one.
     int depth = -1;
-    std::vector<Moves> solutions;  // of the shortest length, one per solved grid
+    std::vector<Presses> solutions;  // of the shortest length, one per solved grid
 };
 
 // Breadth first over the grid's frames: every arrow press that moves something,
@@ -68,17 +83,17 @@
     struct Node {
         PathGrid grid;
         std::size_t parent;
-        Side side;
+        Press press;
     };
-    // The start sits at index 0, which is where pathTo stops climbing, so its side is never read.
-    std::vector<Node> nodes{{start, 0, Side::up}};
+    // The start sits at index 0, which is where pathTo stops climbing, so its press is never read.
+    std::vector<Node> nodes{{start, 0, Press{0, Side::up}}};
     std::unordered_set<std::uint64_t> seen{keyOf(start)};
     nodes.reserve(1 << 19);
     seen.reserve(1 << 19);
     const auto pathTo = [&](std::size_t index) {
-        Moves moves;
-        for (; index != 0; index = nodes[index].parent) moves.insert(moves.begin(), nodes[index].side);
-        return moves;
+        Presses presses;
+        for (; index != 0; index = nodes[index].parent) presses.insert(presses.begin(), nodes[index].press);
+        return presses;
     };
     Found found;
     std::size_t levelBegin = 0;
@@ -109,7 +124,7 @@
                     if (!move || !seen.insert(keyAfter(key, *move)).second) continue;
                     PathGrid next = nodes[k].grid;
                     next.apply(*move);
-                    nodes.push_back({std::move(next), k, side});
+                    nodes.push_back({std::move(next), k, Press{cell, side}});
                 }
             }
         }
@@ -123,6 +138,28 @@
     ASSERT_EQ(found.depth, 7);
     const Moves expected{Side::up, Side::up, Side::right, Side::up, Side::up, Side::left, Side::up};
     ASSERT_EQ(found.solutions.size(), 1U);
+    EXPECT_EQ(sidesOf(found.solutions.front()), expected);
+
+    // Replayed on a fresh grid, each press must act on the marker and the last one must solve it.
+    PathGrid grid(televisionGrid());
+    for (const Press& press : found.solutions.front()) {
+        EXPECT_EQ(grid.frameOf(press.cell), PathGrid::markerFrame) << press.cell;
+        grid.select(press.cell);
+        const auto move = grid.moveToward(press.side);
+        ASSERT_TRUE(move) << press.cell;
+        grid.apply(*move);
+    }
+    EXPECT_TRUE(grid.solved());
+}
+
+TEST(PathGridSearch, SolutionNamesTheCellOfEachPress) {
+    // Three cells in a row, with the marker on the left and the goal on the right.
+    const PathGrid row(
+        PathGridLayout{.neighbours = {{1, 1, 2, 1}, {1, 2, 3, 2}, {2, 3, 3, 3}}, .start = 1, .goal = 3});
+    const Found found = searchShortest(row);
+    ASSERT_EQ(found.depth, 2);
+    ASSERT_EQ(found.solutions.size(), 1U);
+    const Presses expected{Press{1, Side::right}, Press{2, Side::right}};
     EXPECT_EQ(found.solutions.front(), expected);
 }
 
